The caller-captioned question box test only ever passes 2 as the default button, so a form that ignored the argument and always gave Enter to the second button would pass. Check that Enter follows the requested default at each of the three positions.

The table of cases for captioned buttons has five rows, and only the "Enter" row depends on the default button. The form is built with the literal 2 for all of them, so that row expects 2 and nothing varies the argument. The header promises more: the default button can be 1 to 4, has the focus and takes Enter. A form that dropped the argument and always favoured the middle button would still satisfy all five rows.

I make the default button part of the row, next to the expected result, and pass it to the constructor. The body of the loop already builds the form, presses the key and compares Result(), so a separate test for Enter would repeat that code. A column also shows the requested default and the expected answer side by side. The existing rows keep 2, so what they check stays the same.

With three captions, the positions worth covering are 1, 2 and 3. For a default of 1, Enter should answer 1; for a default of 3, it should answer 3. Today neither input is tried, and the only Enter row gives 2 for a default of 2. With the new rows, a form stuck on the second button would return 2 where 1 and 3 are expected, and both rows would fail. Position 1 alone would be weak evidence, because a QDialog can pick its first auto-default button on its own. Position 3 rules out that accident as well as a fixed middle button.

The click rows keep a default that differs from the clicked button, 2 against 1 and 3, so they still show that a click answers its own number. Esc and the plain close keep expecting 0 although a default is set. The comment above the constructor speaks of a fixed 2 and has to be reworded. I leave the captions at three, because the check that BitBtnButton4 is not shown relies on that number. The row names should state the position, so that SCOPED_TRACE tells the three Enter rows apart.

@@ -286,21 +286,25 @@
         int key;             // pressed on the focused button when set
         const char *button;  // else clicked
         bool close;          // else closed another way
+        int defaultButton;   // counted from 1
         int result;
     };
     const Case cases[] = {
-        {"first", 0, "BitBtnButton1", false, 1},
-        {"third", 0, "BitBtnButton3", false, 3},
-        {"Enter", Qt::Key_Return, nullptr, false, 2},
-        {"Esc", Qt::Key_Escape, nullptr, false, 0},
-        {"closed", 0, nullptr, true, 0},
+        {"first", 0, "BitBtnButton1", false, 2, 1},
+        {"third", 0, "BitBtnButton3", false, 2, 3},
+        {"Enter, first is default", Qt::Key_Return, nullptr, false, 1, 1},
+        {"Enter, second is default", Qt::Key_Return, nullptr, false, 2, 2},
+        {"Enter, third is default", Qt::Key_Return, nullptr, false, 3, 3},
+        {"Esc", Qt::Key_Escape, nullptr, false, 2, 0},
+        {"closed", 0, nullptr, true, 2, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ManualClock clock;
-        // The 2 is the default button, counted from 1: Enter answers 2 (Discard), a click on Apply
-        // 1. Three captions make three buttons, so the fourth name below must find nothing.
-        TFormDialog form(nullptr, "Clicks wait.", {"Apply", "Discard", "Cancel"}, 2, "Casedeck");
+        // Enter answers the default button of the case, a click the number of the clicked button.
+        // Three captions make three buttons, so the fourth name below must find nothing.
+        TFormDialog form(nullptr, "Clicks wait.", {"Apply", "Discard", "Cancel"}, c.defaultButton,
+                         "Casedeck");
         EXPECT_TRUE(Shown(form, "ImageQuestion"));
         EXPECT_EQ(Button(form, "BitBtnButton2")->text(), "Discard");
         for (const char *kinds : {"BitBtnOk", "BitBtnYes", "BitBtnNo", "BitBtnCancel", "BitBtnButton4"})
